On a development host, the simulated ISP gets its starting values only from a profile file. To try a conformance run with one different value, I have to copy the profile, edit the copy and pass it with --isp-profile, and without a profile the ISP can only start empty. Please add a repeatable --isp-value CHANNEL:COMMAND=VALUE option that sets single values on top of whatever was loaded, with numbers in decimal or 0x hex. A malformed entry should stop the run with a clear reason, and the report header should list the values used. Runs without the option must behave as they do today.

Today prepareHost has two successful outcomes for the simulated ISP. Either the default profile is absent, in which case it pushes the "starts empty" note and returns true, or loadProfile accepts the file and the note names that file. Neither path lets the command line contribute a value. Changing a single value for one run therefore means keeping another profile file around, and starting from an empty ISP plus one value means writing a profile just for that.

ispsim already offers what I need: setValue takes a channel, a command and a 32-bit value. The missing part is a way to reach it from the command line. An --isp-value option in the form CHANNEL:COMMAND=VALUE maps directly onto those three arguments. I prefer this to accepting a second profile file, because that would still require a file for a single number, and this code says nothing about how two profiles would combine.

The natural home for the option's text would be HostOptions, next to root and ispProfile, but that struct is declared in a header shared with the device host, where a list of simulated ISP values has no use. I keep the list in the anonymous namespace of the POSIX host instead. File-level state has one risk: a process that sets up a second command line could inherit the first one's entries. addHostOptions therefore clears the list before it registers the option. A caller that fills HostOptions by hand and goes straight to prepareHost finds an empty list and gets the same results and notes as now.

The order matters. The values have to be applied after the profile has loaded, otherwise the profile could overwrite them. They also have to be applied on the early return for a missing default profile, since an empty ISP with one or two values is a case I want to support. So both successful exits of prepareHost return the result of one helper, applyIspValues. With an empty list its loop does nothing and it returns true, which is what both exits return at present.

I want the parsing to be strict. strtoul on its own skips leading blanks, accepts a minus sign and stops quietly at the first bad character, so a typing mistake could become a valid but wrong value. parseNumber requires the first character to be a digit, requires the whole text to be consumed, and checks errno and an upper limit. I choose base 16 only for a 0x prefix and base 10 otherwise, because base 0 would read 010 as octal 8. The command limit is 0xFFFF, since the simulator's header says that command ids are 16-bit and that a larger id fails. A negative parameter has to be written as its 32-bit pattern, for example 0xFFFFFFFF for -1.

Take --isp-value 1:0x20=7 on a root without a profile. At present the option is not registered, so the command-line parser probably rejects it. With the option, prepareHost first adds the existing "starts empty" note, then calls setValue with channel 1, command 32 and value 7, and adds the note "simulated ISP value from the command line: 1:0x20=7". The two notes read correctly in sequence, so I leave the existing text alone.

Now take 0:70000=1. The command 70000 is above 65535, so prepareHost returns false with "bad --isp-value '0:70000=1': expected CHANNEL:COMMAND=VALUE, decimal or 0x hex". An entry such as 0=4:5 fails in the same way, because the equals sign comes before the colon. Entries before a bad one have already been set by then, but that does no harm, because main.cpp checks the result of prepareHost and the next preparation resets the simulator.

A test should pin down that a value is readable through ispsim::getValue both with and without a profile, and that it wins over the profile's value for the same channel and command. It should also cover a missing separator, an empty number, a trailing character and a command of 0x10000, each giving false with the entry quoted in the reason. Finally, a run without the option should still produce exactly one note. The option's list type probably lets one --isp-value take several entries in a row as well as being repeated, which still has to be checked against any positional arguments the tool accepts.

@@ -1,7 +1,8 @@
 // The development-host side of the host seam, built only with the POSIX
 // port: --root DIR is the device root of the platform port (as for
 // sensorctl), and the simulated ISP is loaded from <root>/isp/profile.conf
-// or from --isp-profile FILE. The run uses the real clock at time scale 1;
+// or from --isp-profile FILE; --isp-value CHANNEL:COMMAND=VALUE then sets
+// single values on top. The run uses the real clock at time scale 1;
 // the port's fixed clock and time scale are offered to the fake-clock check.
 #include <limits.h>
 #include <stdlib.h>
@@ -23,6 +24,45 @@
 void clearClock() { platform::clearClock(); }
 void setTimeScale(double p_dScale) { platform::setTimeScale(p_dScale); }
 
+// The --isp-value entries as given. They live here and not in HostOptions,
+// which the device host shares.
+std::vector<std::string> g_vecIspValues;
+
+// Reads a whole text as a decimal or 0x hex number of at most p_nMax.
+bool parseNumber(const std::string& p_strText, unsigned long p_nMax, unsigned long& p_nValue) {
+    // strtoul itself would also take leading blanks and a sign.
+    if (p_strText.empty() || p_strText[0] < '0' || p_strText[0] > '9') {
+        return false;
+    }
+    const int nBase = p_strText.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* pEnd = nullptr;
+    errno = 0;
+    p_nValue = std::strtoul(p_strText.c_str(), &pEnd, nBase);
+    return errno == 0 && *pEnd == '\0' && p_nValue <= p_nMax;
+}
+
+// Sets the --isp-value entries in the simulated ISP, in the order given.
+bool applyIspValues(std::string& p_strError, std::vector<std::string>& p_vecNotes) {
+    for (const std::string& strEntry : g_vecIspValues) {
+        const std::string::size_type nColon = strEntry.find(':');
+        const std::string::size_type nEquals = strEntry.find('=');
+        unsigned long nChannel = 0;
+        unsigned long nCommand = 0;
+        unsigned long nValue = 0;
+        if (nColon == std::string::npos || nEquals == std::string::npos || nEquals < nColon ||
+            !parseNumber(strEntry.substr(0, nColon), INT_MAX, nChannel) ||
+            !parseNumber(strEntry.substr(nColon + 1, nEquals - nColon - 1), 0xFFFF, nCommand) ||
+            !parseNumber(strEntry.substr(nEquals + 1), UINT32_MAX, nValue)) {
+            p_strError = "bad --isp-value '" + strEntry + "': expected CHANNEL:COMMAND=VALUE, decimal or 0x hex";
+            return false;
+        }
+        ispsim::setValue(static_cast<int>(nChannel), static_cast<unsigned int>(nCommand),
+                         static_cast<uint32_t>(nValue));
+        p_vecNotes.push_back("simulated ISP value from the command line: " + strEntry);
+    }
+    return true;
+}
+
 } // namespace
 
 void addHostOptions(CLI::App& p_objApp, HostOptions& p_stOptions) {
@@ -32,6 +72,10 @@
     p_objApp.add_option("--isp-profile", p_stOptions.ispProfile,
                         "simulated ISP profile to load (default: <root>/isp/profile.conf)")
         ->type_name("FILE");
+    g_vecIspValues.clear();
+    p_objApp.add_option("--isp-value", g_vecIspValues,
+                        "simulated ISP value to set after the profile (repeatable; decimal or 0x hex)")
+        ->type_name("CHANNEL:COMMAND=VALUE");
 }
 
 bool prepareHost(const HostOptions& p_stOptions, std::string& p_strError, std::vector<std::string>& p_vecNotes) {
@@ -67,7 +111,7 @@
         strProfile = std::string(szReal) + "/isp/profile.conf";
         if (!platform::isHostFile(strProfile)) {
             p_vecNotes.push_back("root " + std::string(szReal) + ", no ISP profile: the simulated ISP starts empty");
-            return true;
+            return applyIspValues(p_strError, p_vecNotes);
         }
     }
     if (!ispsim::loadProfile(strProfile)) {
@@ -75,7 +119,7 @@
         return false;
     }
     p_vecNotes.push_back("root " + std::string(szReal) + ", simulated ISP from " + strProfile);
-    return true;
+    return applyIspValues(p_strError, p_vecNotes);
 }
 
 PortControls hostControls() {
